A StyleButton that is saved with its own MousePointer or MouseIcon, and with HandPointer off, loses both when it is loaded. It comes back with the arrow and no custom cursor, and the next save then writes those over the values that were stored. Please make a load give such a button the pointer and cursor stored for it, including a stored pointer code 0. A button with HandPointer on must still get the hand. When no usable pointer is stored, the arrow should stay, as it does today.

I start from the order in which the load applies its keys. `onReadProperties` walks `savedKeys()` from the first to the last and applies each value as it reaches it. `MPTR` calls `HostedControl::setMousePointer`, `MICON` calls `HostedControl::setMouseIcon`, and later `HAND` calls `b.setHandPointer(...)`. The comment above `HAND` says that this goes through the property with all its effects and replaces the pointer and cursor that were read before.

That is right when the stored value is true, because the hand is then what the button should show. It is wrong when the value is false. `setHandPointer(false)` is a real assignment: it clears the custom cursor and sets the arrow. False is also the default of `HAND`, so this happens on every load of a button that does not use the hand. What `MPTR` and `MICON` have just applied is thrown away each time.

The loss also becomes permanent. The save entry of `MPTR` writes `b.mousePointer()` and the one of `MICON` writes `b.mouseIcon()`, so they write whatever the button holds at that moment. After one load that is the arrow and an empty picture, and saving the button replaces the good values in its stored properties.

Take a button saved with `MPTR` 11, an empty `MICON` and `HAND` false. Under the present lines the load sets pointer code 11, clears the cursor, and then `HAND` sets code 1. The button ends with 1, and the next save writes 1. With the new lines the same steps run first, but once every key has been read the load sees that `HandPointer` is false and applies the stored 11 again. The button ends with 11, and the next save writes 11.

The second example is a custom cursor: `MPTR` 99, a cursor picture in `MICON`, and `HAND` false. Today the result is code 1 and no cursor. With the new lines it is code 99 and the stored picture, provided that the host accepts the picture as a cursor, which the first application already needs as well.

The shortest fix would be to let the `HAND` entry store false in `state_.properties.HandPointer` and skip the setter. I decide against it for two reasons. The change notice that the comment promises would disappear for the false case. A button with nothing stored would also end at the `MPTR` default of 0 instead of the arrow. Neither is part of the problem, so I keep the call and repair its result.

Another option is to remember the pointer and cursor inside the `HAND` entry and put them back after the setter. That entry sees only the button, not the bag, so it cannot tell a stored 0 from the default 0 of a missing key. Restoring without that knowledge would again turn today's arrow into code 0 for bags that say nothing about the pointer. The decision needs the bag, so it belongs in `onReadProperties`.

Moving `HAND` ahead of `MPTR` in the table is not attractive either. The table is also the write order, so a move would change the order of the saved entries. It would let a stored pointer override the hand as well, which is the opposite of what a button with `HandPointer` on needs.

So I mark the two affected entries in the table. `SavedKey` gets a trailing flag, `replacedByHand`, which is false by default, so the other entries stay as they are. `MPTR` and `MICON` set it through a named constant, because a bare `true` at the end of an entry would say nothing to a reader. The second pass goes by this flag instead of comparing key names.

Both passes need the same two operations: fetching a stored value in the key's type, and applying a value while tolerating a refusal. At present both are written out inside the loop with their own `try` blocks. I make them member functions of `SavedKey`, `storedValue` and `apply`. This keeps one rule for a value that does not convert and one for a value that is refused. The struct is defined in this file, so no header has to change.

`storedValue` gives nullopt both for a missing key and for a value that does not convert, and the first pass then uses the fallback. Today a missing key also sends its fallback through `convert`, while a failed conversion loads the fallback directly. The second path shows that the fallbacks already have the type `load` expects, so using them directly in both cases should give the same values.

The edge cases follow from the same condition. If `MPTR` is missing or does not convert, the second pass skips it and the arrow from `HAND` stands, as now. If the stored code is unknown to the surface, it is refused a second time and the arrow also stays. If `HAND` is true, the second pass does not run. That includes a program without the hand cursor: there `setHandPointer` throws after storing the value, `apply` swallows the exception, and the pointer and cursor from the first pass remain. This is why I keep the first application of `MPTR` and `MICON` instead of only postponing it.

One consequence deserves attention: a stored code 0 with `HAND` false now gives code 0, where the button used to end with the arrow. That is the value the button was saved with, so it is correct, but it probably affects most buttons saved straight from a designer. The notice from `HAND` still goes out during the first pass, before the stored pointer is back. A listener that reads the pointer at that instant would see the arrow; I expect listeners only to note that something changed, but that should be checked.

A test should load a bag with `MPTR` 11 and `HAND` false, expect `MousePointer()` to be 11, and expect a following save to write 11 again. A second should do the same with code 99 and a cursor picture. Others should pin the limits: a stored 0 gives 0, an empty bag gives the arrow, a text that is not a number under `MPTR` gives the arrow, and `HAND` true with `MPTR` 11 gives code 99 when the program has its hand cursor. Any existing check that expects the arrow despite a stored pointer would describe the fault itself and has to be looked at together with this.

@@ -1,6 +1,8 @@
 // StyleButton's saved properties: the 23 keys in the order they are read and written, each with
 // its default and where its value goes. Every key is written on every save (a picture property
-// without a picture leaves no entry); keys are read in any letter case.
+// without a picture leaves no entry); keys are read in any letter case. The pointer and cursor
+// keys come before HAND, which replaces what they loaded; a load without the hand pointer
+// therefore ends by loading the stored pointer and cursor again.
 #include <array>
 #include <exception>
 #include <optional>
@@ -25,6 +27,15 @@
   void (*load)(StyleButton& button, const PropertyValue& value);
   // The value a save writes; nullopt leaves no entry.
   std::optional<PropertyValue> (*save)(const StyleButton& button);
+  // Loading HAND replaces what this key loaded, whichever value HAND has. Without the hand
+  // pointer the stored value has to be loaded once more after it.
+  bool replacedByHand = false;
+
+  // The bag's value in the key's type; nullopt when the key is missing or its value does not
+  // convert.
+  std::optional<PropertyValue> storedValue(const PropertyBag& bag) const;
+  // Loads the value into the button; a value the host refuses is left out.
+  void apply(StyleButton& button, const PropertyValue& value) const;
 };
 
 namespace {
@@ -55,7 +66,27 @@
   return PropertyValue{picture};
 }
 
+// Closes the entry of a key that SavedKey::replacedByHand applies to.
+constexpr bool kReplacedByHand = true;
+
 }  // namespace
+
+std::optional<PropertyValue> StyleButton::SavedKey::storedValue(const PropertyBag& bag) const {
+  const std::optional<PropertyValue> stored = bag.find(QString::fromLatin1(key));
+  if (!stored) return std::nullopt;
+  try {
+    return convert(*stored);
+  } catch (const winport::ui::PropertyTypeError&) {
+    return std::nullopt;
+  }
+}
+
+void StyleButton::SavedKey::apply(StyleButton& button, const PropertyValue& value) const {
+  try {
+    load(button, value);
+  } catch (const std::exception&) {
+  }
+}
 
 std::span<const StyleButton::SavedKey> StyleButton::savedKeys() {
   using B = StyleButton;
@@ -99,10 +130,11 @@
       // A code the surface does not know leaves the pointer as it was.
       {"MPTR", [](const B&) { return V{std::int16_t{0}}; }, asInt16,
        [](B& b, const V& v) { b.HostedControl::setMousePointer(std::get<std::int16_t>(v)); },
-       [](const B& b) { return O{static_cast<std::int16_t>(b.mousePointer())}; }},
+       [](const B& b) { return O{static_cast<std::int16_t>(b.mousePointer())}; },
+       kReplacedByHand},
       {"MICON", [](const B&) { return V{winport::ui::Picture{}}; }, asPicture,
        [](B& b, const V& v) { b.HostedControl::setMouseIcon(std::get<winport::ui::Picture>(v)); },
-       [](const B& b) { return O{b.mouseIcon()}; }},
+       [](const B& b) { return O{b.mouseIcon()}; }, kReplacedByHand},
       {"PICN", [](const B&) { return V{winport::ui::Picture{}}; }, asPicture,
        [](B& b, const V& v) {
          b.state_.properties.PictureNormal = std::get<winport::ui::Picture>(v);
@@ -128,8 +160,9 @@
       {"FX", [](const B&) { return V{std::int32_t{specialeffect::fxNone}}; }, asInt32,
        [](B& b, const V& v) { b.state_.properties.SpecialEffect = int32Of(v); },
        [](const B& b) { return O{b.state_.properties.SpecialEffect}; }},
-      // Through the property, with all its effects: it replaces the pointer and cursor read by
-      // the two keys before it and sends its change notice.
+      // Through the property, with all its effects: it replaces the pointer and cursor loaded
+      // by MPTR and MICON and sends its change notice. True leaves the hand in their place;
+      // after False the end of the load brings the stored ones back.
       {"HAND", [](const B&) { return V{false}; }, asBool,
        [](B& b, const V& v) { b.setHandPointer(boolOf(v)); },
        [](const B& b) { return O{b.state_.properties.HandPointer}; }},
@@ -146,21 +179,18 @@
 // A stored value that does not convert to its key's type reads as the key's default, and a
 // value the host refuses (a pointer code it does not know, a cursor the program lacks) is left
 // out; either way the load goes on, so the keys after it and the closing steps still apply.
+//
+// The first closing step concerns a button without the hand pointer: HAND has just given it the
+// arrow and no cursor, so the pointer and cursor stored for it are loaded again. Where the bag
+// holds no usable value for one of them, what HAND set stands.
 void StyleButton::onReadProperties(const PropertyBag& bag) {
-  for (const SavedKey& saved : savedKeys()) {
-    const QString key = QString::fromLatin1(saved.key);
-    PropertyValue value = saved.fallback(*this);
-    if (const std::optional<PropertyValue> stored = bag.find(key)) {
-      try {
-        value = saved.convert(*stored);
-      } catch (const winport::ui::PropertyTypeError&) {
-      }
-    } else {
-      value = saved.convert(value);
-    }
-    try {
-      saved.load(*this, value);
-    } catch (const std::exception&) {
+  for (const SavedKey& saved : savedKeys())
+    saved.apply(*this, saved.storedValue(bag).value_or(saved.fallback(*this)));
+  if (!state_.properties.HandPointer) {
+    for (const SavedKey& saved : savedKeys()) {
+      if (!saved.replacedByHand) continue;
+      if (const std::optional<PropertyValue> stored = saved.storedValue(bag))
+        saved.apply(*this, *stored);
     }
   }
   QWidget::setEnabled(state_.properties.Enabled);
